Convolution filters only compute whole rows at once for 24-bit pictures. For 1-, 4- and 8-bit palette pictures, FilterRow hands the row to the base class, which works pixel by pixel, so larger kernels look up the same source pixels again and again. Please give palette sources row-wise filtering in FilterRow as well, with exactly the same colours as today, including at the picture's edges.

FilterRow checks the source's pixelFormat and sends everything except Bits24 to TPGFilter::FilterRow. That default asks FilterPixel for each output pixel, so a source pixel is probably looked up once for every kernel cell that covers it. With a 3 x 3 kernel that is nine palette lookups per interior output pixel, although the three source rows involved are the same for the whole output row. The 24-bit branch avoids this, but it reads scan lines as channel bytes, and a palette row holds indices instead.

The missing piece is therefore channel bytes for a palette row. I decode each source row under the kernel once, through SourcePixel, into a buffer of three bytes per pixel, and then run multiplyAdd over it for each non-zero cell in rowCells_. A 3 x 3 kernel then costs at most three lookups per source column for an output row. Passing the decoded bytes to filterRowFast would be the other route, but it fetches its rows from the source itself, and its signature is declared in the header, which I want to leave alone. ReadSourceRow is tempting too, but its comment speaks of 24-bit rows, so I stay with SourcePixel, which makes no such assumption. I use the 64-bit multiplyAdd throughout, because it needs no overflow decision and the decoding is probably the larger cost. The comment on that overload names filterRowFast as its user, so it has to mention this second use.

The sides need the most care. Cells outside the picture must drop out together with their weights, so the weight sum differs between columns, and I keep one weight per output pixel. For a cell with horizontal shift column + OriginX, the output columns that see it inside the picture run from max(0, -shift) up to, but not including, min(w, w - shift). If that range is empty, the cell is skipped before any pointer is formed, which covers pictures narrower than the kernel and origins far outside. Kernel rows above or below the picture are skipped whole, as are rows without non-zero cells.

Take a palette picture three pixels wide and one high with red values 30, 60 and 90, a 3 x 1 kernel of ones, OriginX -1, Factor 1 and Offset 0. Today the pixel-wise route gives 45, 60 and 75, since the outer pixels average only two neighbours. With row-wise sums the shifts are -1, 0 and 1, the red sums become 90, 180 and 150, and the weights 2, 3 and 2. finish then gives 45, 60 and 75 again.

A test should compare FilterRow with FilterPixel for every pixel of 1-, 4- and 8-bit pictures, using an asymmetric kernel, a kernel wider than the picture, and weights that cancel to zero. The buffers are local to the call, so filtering different rows on several threads stays safe. The new branch relies on rowCells_, so the kernel must not change after BeginFilter, which the 24-bit path probably requires already.

@@ -184,7 +184,8 @@
 #endif
 
 // The 64-bit overload serves filterRowFast<std::int64_t>, which is taken when BeginFilter found
-// that 32-bit sums could overflow.
+// that 32-bit sums could overflow, and the palette sources of FilterRow, which always sum in
+// 64 bits.
 void multiplyAdd(std::int64_t* acc, const std::uint8_t* src, size_t n, std::int64_t k) {
     for (size_t b = 0; b < n; ++b)
         acc[b] += k * static_cast<std::int64_t>(src[b]);
@@ -248,10 +249,41 @@
 }
 
 void TConvFilter::FilterRow(int y, ColourValue* out) const {
-    // Only 24-bit sources take the row path, which reads scan lines directly; other formats go
-    // through the base class pixel by pixel.
+    // filterRowFast reads channel bytes from the scan lines, which only 24-bit sources have. For
+    // palette sources each row under the kernel is decoded once into such bytes and then summed
+    // cell by cell. The weights are kept per pixel, because they differ near the sides.
     if (Source()->pixelFormat() != PixelFormat::Bits24) {
-        TPGFilter::FilterRow(y, out);
+        const int w = SourceWidth();
+        const int h = SourceHeight();
+        std::vector<std::uint8_t> row(static_cast<size_t>(w) * 3);
+        std::vector<std::int64_t> sums(row.size(), 0);
+        std::vector<std::int64_t> weights(static_cast<size_t>(w), 0);
+        for (int i = 0; i < height_; ++i) {
+            const std::int64_t sy = std::int64_t{y} + i + OriginY;
+            const std::vector<Cell>& cells = rowCells_[static_cast<size_t>(i)];
+            if (sy < 0 || sy >= h || cells.empty()) continue;
+            for (int x = 0; x < w; ++x) {
+                const ColourValue c = SourcePixel(x, static_cast<int>(sy));
+                std::uint8_t* p = row.data() + static_cast<size_t>(x) * 3;
+                p[0] = redOf(c);
+                p[1] = greenOf(c);
+                p[2] = blueOf(c);
+            }
+            for (const Cell& cell : cells) {
+                // Output columns [from, to) see this cell inside the picture.
+                const std::int64_t shift = std::int64_t{cell.column} + OriginX;
+                const std::int64_t from = std::max<std::int64_t>(0, -shift);
+                const std::int64_t to = std::min<std::int64_t>(w, w - shift);
+                if (from >= to) continue;
+                multiplyAdd(sums.data() + from * 3, row.data() + (from + shift) * 3,
+                            static_cast<size_t>(to - from) * 3, std::int64_t{cell.weight});
+                for (std::int64_t x = from; x < to; ++x)
+                    weights[static_cast<size_t>(x)] += cell.weight;
+            }
+        }
+        for (size_t x = 0; x < weights.size(); ++x)
+            out[x] = makeColour(finish(sums[x * 3], weights[x]), finish(sums[x * 3 + 1], weights[x]),
+                                finish(sums[x * 3 + 2], weights[x]));
         return;
     }
     if (fits32_)
